The random macro test follows the recorded step list only through the main window, where it compares position and contents. No test here says whether the list deletes the steps it drops, whether it also deletes recorded undo and redo steps, or what its own undo and redo answer at either end. Nothing shows either that the sequence grows past the length at which the undo history is cut, although the macro list is meant to be unbounded. Please cover these points, so that a leak or an accidental limit in the macro list fails a test.

The macro test that runs through the window compares `macros.getPosition()` and `macros.getActions().size()` with its own `position` and `steps` after every operation, and then goes through the steps one by one. That is a good check of what the list contains. It says nothing about what happens to the steps that are no longer in the list, because a step that is dropped without being deleted changes neither the position nor the size.

This matters because `VexilloraMacroSystem::addMacroAction` takes the step over. Its contract is that "undo" and "redo" steps move the position and are deleted, while any other step replaces those after the position. Take three ordinary steps, one undo and one more ordinary step. The position goes 3, 2, 3 and the list ends with three steps. The present checks see a size of 3 and a position of 3 and pass, even if the replaced step and the "undo" step both leak.

The second gap is the answers. `VexilloraMacroSystem` has its own `undo()` and `redo()`, which return false at position 0 and at the end of the list respectively. Recorded steps reach the position through `addMacroAction`, which returns nothing, so a wrong answer from either function stays unnoticed in a test that only records. The direct calls therefore need a test that holds the list itself.

The third gap is length. The undo history is cut when it reaches 20 steps, which is why `kMostSteps` is 19, and the macro list is built on the same `StepHistory` template but without a bound. If somebody gave the macro list the same bound by mistake, the window test would catch it only if its sequence grows past 19 steps. Nothing in that test currently states that it does, so a later change of seed or of the roll shares could quietly remove that coverage.

For ownership I use a small subclass, `CountedMacroAction`, which increments a counter in its constructor and decrements it in its destructor. `VexilloraMacroAction` has a virtual destructor, so deleting through the base pointer reaches the subclass. I can't do this through the window, because `logMacroAction` takes strings and the step objects are created on the other side of that call. So the list needs a test of its own, with no window and a null owner, which the step only stores.

The model in that test is a vector of pointers and a position. Comparing `macros.getActions()` with the vector checks identity and order at once, and the contents are already covered by the window test. The pointers stay valid for the comparison, since the model removes the replaced ones before it appends the new step. After every operation the number of live steps must equal the model's length. In the example above the counter must be 3 at the end; if the replaced step leaked it would be 4, and if the "undo" step leaked as well it would be 5.

The sequence mixes ordinary steps, recorded "undo" and "redo" steps, and direct calls of `undo()` and `redo()`. Half of the rolls add an ordinary step, so the list tends to grow and a random sequence rarely returns to position 0. I don't want the false answers to depend on luck, so both functions are called once on the empty list before the loop, where each must answer false. Inside the loop the expected answers are `position > 0` and `position < length`, both computed before the model's position moves.

The list lives in an inner scope, so the counter can be read after its destructor has run. At that point it must be 0, which pins down that the destructor deletes the steps still stored, including those after the position that were undone and never replaced. The trace is set before the operation here, because the checks of the two answers happen during the operation and should also name its number and roll when they fail.

For the length, both macro tests record the longest list they see and expect it to be greater than `kMostSteps`. In the window test this only adds an observation: the random draws, the seed and the existing checks stay as they are. Recording starts after a third of the 300 operations at the latest, and most logged names add a step, so the list should pass 19 comfortably. I prefer greater than 19 to an exact length, because an exact number would only restate the seed and would have to follow any change of the roll shares.

The comment on `kOperations` has to change too. It says that the macro tests run that many operations, while the new test runs twice as many, like the test of the undo history alone. `QuietDebug` is needed in the new test as well, since `StepHistory` writes at least one debug trace for each operation. No new include is needed, because both macro headers are already in use.

@@ -24,7 +24,8 @@
 namespace
 {
 
-// The history test runs twice this many operations; the window and macro tests run this many.
+// The tests of the undo history alone and of the macro list alone run twice this many operations;
+// the tests through the window run this many.
 constexpr int kOperations = 300;
 // A history of 19 steps is the longest that survives: adding a 20th removes the oldest.
 constexpr int kMostSteps = 19; // the history is cut when it reaches 20
@@ -496,6 +497,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The macro step list alone, with steps that count themselves.
+
+/// A macro step that is counted in alive for as long as it exists.
+class CountedMacroAction : public VexilloraMacroAction
+{
+public:
+    CountedMacroAction(int& alive, const QString& name)
+        : VexilloraMacroAction(nullptr, name, QString(), QString())
+        , m_alive(alive)
+    {
+        ++m_alive;
+    }
+    ~CountedMacroAction() override { --m_alive; }
+
+private:
+    int& m_alive;
+};
+
+TEST(MacroSystemModel, RandomStepsAreOwnedAndNeverCut)
+{
+    QuietDebug quiet;
+    std::mt19937 random(93);
+    std::vector<VexilloraMacroAction*> steps; ///< the steps the list must hold; owned by the list
+    int position = 0;
+    int alive = 0;
+    int longest = 0;
+    {
+        VexilloraMacroSystem macros;
+        EXPECT_FALSE(macros.undo());
+        EXPECT_FALSE(macros.redo());
+        for (int op = 0; op < kOperations * 2; ++op) {
+            const int roll = pick(random, 0, 99);
+            SCOPED_TRACE("operation " + std::to_string(op) + ": roll " + std::to_string(roll));
+            const int length = static_cast<int>(steps.size());
+            if (roll < 50) {
+                auto* step = new CountedMacroAction(alive, QStringLiteral("copy"));
+                macros.addMacroAction(step);
+                steps.resize(static_cast<size_t>(position));
+                steps.push_back(step);
+                ++position;
+            } else if (roll < 75) {
+                // Recorded as a step, which the list deletes at once, or called directly.
+                if (roll < 60)
+                    macros.addMacroAction(new CountedMacroAction(alive, QStringLiteral("undo")));
+                else
+                    EXPECT_EQ(macros.undo(), position > 0);
+                position = std::max(position - 1, 0);
+            } else {
+                if (roll < 85)
+                    macros.addMacroAction(new CountedMacroAction(alive, QStringLiteral("redo")));
+                else
+                    EXPECT_EQ(macros.redo(), position < length);
+                position = std::min(position + 1, length);
+            }
+            ASSERT_EQ(macros.getPosition(), position);
+            ASSERT_EQ(macros.getActions(), steps);
+            // Replaced steps and recorded undo and redo steps must be gone.
+            ASSERT_EQ(alive, static_cast<int>(steps.size()));
+            longest = std::max(longest, alive);
+        }
+    }
+    EXPECT_GT(longest, kMostSteps); // the undo history would have been cut
+    EXPECT_EQ(alive, 0); // the list deletes the steps it still holds
+}
+
+// ---------------------------------------------------------------------------------------------
 // Macro recording through the window.
 
 struct MacroEntry {
@@ -516,6 +583,7 @@
         QStringLiteral("print_image"), QStringLiteral("undo"), QStringLiteral("redo") };
     std::vector<MacroEntry> steps;
     int position = 0;
+    int longest = 0; ///< most steps seen in the macro list
     bool recording = false;
     int recordCalls = 0;
     // Mirrors the macro list: nothing is recorded while recording is off, undo and redo move the
@@ -569,6 +637,7 @@
         const VexilloraMacroSystem& macros = window->getMacroSystem();
         ASSERT_EQ(macros.getPosition(), position);
         ASSERT_EQ(macros.getActions().size(), steps.size());
+        longest = std::max(longest, static_cast<int>(steps.size()));
         for (size_t i = 0; i < steps.size(); ++i) {
             const VexilloraMacroAction* step = macros.getActions()[i];
             ASSERT_EQ(step->getOwner(), window.get());
@@ -583,6 +652,8 @@
     }
     // The forced start guarantees that the later part of the sequence ran with recording on.
     EXPECT_TRUE(recording);
+    // Shows that the recorded list outgrew the undo history's cut, which must not apply to it.
+    EXPECT_GT(longest, kMostSteps);
 }
 
 } // namespace
